The tests for automation strings leave part of the text interface unchecked. The header promises that an automation string is read by its length and may hold zero characters, but no test uses such a text. Reading the zero-terminated argument form and making an automation string from a QString are not tested either. A reader that stopped at the first zero would go unnoticed, and the shell's arguments could be cut short. Please cover both ways of reading and both ways of making a string, including null, empty and zero-holding texts, and characters that take two UTF-16 units.

The header for automation strings describes two ways to read a text and two ways to make one. `fromAutomationString` goes by the stored length, `fromZeroTerminated` goes up to the first zero character, and `allocAutomationString` takes either characters with a length or a QString. The present checks use `fromAutomationString` and the form with characters and a length. `fromZeroTerminated` and the QString overload are not called, so a fault in either would pass these tests.

The larger gap is in what the existing texts can prove. The constant test compares against `QString::fromUtf16(GetParam().text)`, which is called without a length and therefore ends at the first zero. A text obtained that way cannot hold a zero character, so reading by length and reading up to the zero give the same answer for it. The distinction that the header makes between the two forms is not exercised.

Take the five characters A, B, zero, C, D. A `fromAutomationString` that wrongly stopped at the zero would return the two characters AB, yet it would satisfy the present identity check, because no zero occurs there. With the new row the expected text has five characters, so that result fails. For the same string `fromZeroTerminated` must return AB, which pins down the difference from the other side.

I want these texts in a table of their own and not as more rows of `IdentityCase`. An identity row needs a constant getter and a fresh getter, and an arbitrary text has neither. A separate parameterised suite keeps each row small: the characters, the total length, and how many characters precede the first zero. The length has to be written out, because a literal with a zero inside cannot be measured by looking for its terminator. The suite follows the naming lambda that the file already uses for its parameterised tests.

Each row makes the string twice, once from the characters with their length and once from a QString holding the same text, and puts both results through the same checks. Those are a non-null pointer, the character count from `ZQuStringLength`, the zero just past the counted characters, and the two readings. Sharing the checks is better than a separate test for the QString overload, since the header describes one layout for both and a divergence between them is exactly what should show up.

The position of the zero matters, so I put it inside, first and last. When it comes first, as in zero, A, B, the length is 3 and the zero-terminated reading is empty, while the reading by length still gives three characters. When it comes last, as in A, B, zero, the length is again 3. An allocation that trimmed a trailing zero would report 2 and fail. I also include A followed by U+1F511, which takes two UTF-16 units. Its length must be 3, not 2, because the interface counts units. A plain row without any zero serves as the baseline.

The null and empty test needs the same widening. Today it reads null through `fromAutomationString` and allocates an empty string only from a null pointer with length 0. The header says that null is the empty text for both argument forms, so `fromZeroTerminated(nullptr)` belongs there. It gives null as an allocation result only for missing memory or a byte length beyond 32 bits, so an empty QString must also yield a real string. I run both empty strings through the existing pointer, length and terminator checks, then read them in both forms before freeing them.

For the identities I add the zero-terminated reading in two places. The constant is exactly the kind of text that `fromZeroTerminated` is meant for. The fresh automation string should read the same in that form, because the pointer is at its first character and a zero follows the last one. The C header states that property for hosts, so a check on the real identity strings is worthwhile. The existing comparisons stay, including the one that keeps the fresh string apart from the constant.

Every expectation here comes from the two headers and not from how the functions are written, so I expect the tests to pass with the module as it stands, though that still has to be confirmed by running them. The rows use `std::uint32_t` and the naming lambda returns `std::string`, so I include `<cstdint>` and `<string>` directly. If a pointer turns out null, `ASSERT_NE` leaves the test and the other string of the pair may leak, which is acceptable in a test that has already failed.

@@ -4,6 +4,9 @@
 #include "module/entry_points.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,7 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(GetParam().constant(nullptr), first);
   EXPECT_EQ(QString::fromUtf16(first), QString::fromUtf16(GetParam().text));
+  EXPECT_EQ(m::fromZeroTerminated(first), QString::fromUtf16(GetParam().text));
 }
 
 TEST_P(ServerIdentity, AutomationStringIsANewLengthPrefixedCopy) {
@@ -42,6 +46,7 @@
   // The terminator lies just past the counted characters and is not included in the length.
   EXPECT_EQ(text[expected.size()], 0) << "zero-terminated after its characters";
   EXPECT_EQ(m::fromAutomationString(text), expected);
+  EXPECT_EQ(m::fromZeroTerminated(text), expected) << "it reads as a zero-terminated text too";
   EXPECT_NE(text, GetParam().constant(nullptr)) << "the caller frees it, so it must not be the constant";
   m::freeAutomationString(text);
 }
@@ -61,11 +66,15 @@
 TEST(AutomationString, NullAndEmptyAreTheEmptyText) {
   EXPECT_EQ(ZQuStringLength(nullptr), 0u);
   EXPECT_TRUE(m::fromAutomationString(nullptr).isEmpty());
-  ZQuString empty = m::allocAutomationString(nullptr, 0);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(ZQuStringLength(empty), 0u);
-  EXPECT_EQ(empty[0], 0);
-  m::freeAutomationString(empty);
+  EXPECT_TRUE(m::fromZeroTerminated(nullptr).isEmpty());
+  for (ZQuString empty : {m::allocAutomationString(nullptr, 0), m::allocAutomationString(QString())}) {
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(ZQuStringLength(empty), 0u);
+    EXPECT_EQ(empty[0], 0);
+    EXPECT_TRUE(m::fromAutomationString(empty).isEmpty());
+    EXPECT_TRUE(m::fromZeroTerminated(empty).isEmpty());
+    m::freeAutomationString(empty);
+  }
   m::freeAutomationString(nullptr);
 }
 
@@ -76,4 +85,37 @@
   EXPECT_EQ(m::allocAutomationString(u"x", 0x80000000u), nullptr) << "byte length beyond 32 bits";
 }
 
+// A text given by its length, as it may hold zero characters. beforeZero counts the characters that
+// a zero-terminated reading gets.
+struct TextCase {
+  const char* name;
+  const char16_t* chars;
+  std::uint32_t length;
+  std::uint32_t beforeZero;
+};
+
+class AutomationText : public testing::TestWithParam<TextCase> {};
+
+// Both ways of making the string must give the same layout.
+TEST_P(AutomationText, IsReadByLengthOrUpToTheFirstZero) {
+  const TextCase& row = GetParam();
+  const auto whole = QString::fromUtf16(row.chars, row.length);
+  for (ZQuString text : {m::allocAutomationString(row.chars, row.length), m::allocAutomationString(whole)}) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ZQuStringLength(text), row.length);
+    EXPECT_EQ(text[row.length], 0);
+    EXPECT_EQ(m::fromAutomationString(text), whole);
+    EXPECT_EQ(m::fromZeroTerminated(text), QString::fromUtf16(row.chars, row.beforeZero));
+    m::freeAutomationString(text);
+  }
+}
+
+// The last row's second character lies outside the basic plane and takes two UTF-16 units.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AutomationText,
+    testing::Values(TextCase{"Plain", u"AB12", 4, 4}, TextCase{"ZeroInside", u"AB\0CD", 5, 2},
+                    TextCase{"ZeroFirst", u"\0AB", 3, 0}, TextCase{"ZeroLast", u"AB\0", 3, 2},
+                    TextCase{"SurrogatePair", u"A\U0001F511", 3, 3}),
+    [](const testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
